When a slot's journal entry is rejected as unreadable, moved aside as damaged or deleted because it cannot be kept, the program says nothing. A player who loses a resumable game gets no hint whether the entry was too large, not a regular file or blocked by a file system error. Report the reason and the outcome on standard error, without changing what happens to the entry.

The read path puts several different problems into one condition. An error from the status query, a type other than fs::file_type::regular, a size above kLargestEntry and an error from fs::file_size all end in the same Found::Unreadable. A stream that fails without reaching the end of the file returns that value too. The error_code holds the system's explanation at that moment, but it goes out of scope unused. The enum value tells the caller that something is wrong, not what.

setAside loses even more, because it returns void. A successful rename, a failed rename followed by a deletion, and a failed deletion all look the same from outside. The second case matters most: the entry is destroyed and nothing records it. In the third case the damaged file stays where it is, so the same trouble can come back at the next start, which is exactly what the comment there wants to avoid.

I want to print the messages here rather than in the journal code that calls setAside, because only this code still has the path, the chosen aside name and the error_code. Extending Found or giving setAside a result would change the JournalStore interface for what is purely diagnostic information. std::fprintf to stderr is enough and needs no logger passed in. The messages carry paths, sizes and system error texts, but none of the entry's bytes.

In read, the combined condition has to become separate checks in the same order: the status error first, then the type, then the size. fs::file_size must still run only for a regular file, and its error has to be tested before the size is compared, since the value returned on failure is not a real size. Take a symlink at /tmp/j/journal-player2: today it gives Found::Unreadable and silence; afterwards it gives the same result plus "journal: /tmp/j/journal-player2 is not a regular file". In the stream check, in only fails if the file did not open, because the bytes are pulled through its buffer, so that message can speak of opening.

In setAside, a rename that succeeds should name the aside file, for example one ending in .damaged. If the rename is refused, the message has to be printed before fs::remove overwrites ec. After the removal, the boolean result matters as well as ec: a path that is already gone yields false without an error, and claiming a deletion then would be wrong. The folder is still flushed afterwards in every case. The existing tests already check that the damaged file appears and the original path disappears, and those checks should hold unchanged. A new test could capture stderr and pin down one message for a symlink and one for an entry moved aside, while confirming that Found::Unreadable is still returned.

@@ -54,14 +54,31 @@
     if (status.type() == fs::file_type::not_found) {
         return Found::Nothing;
     }
-    if (ec || status.type() != fs::file_type::regular || fs::file_size(path, ec) > kLargestEntry
-        || ec) {
+    if (ec) {
+        std::fprintf(
+            stderr, "journal: cannot inspect %s: %s\n", path.c_str(), ec.message().c_str());
+        return Found::Unreadable;
+    }
+    if (status.type() != fs::file_type::regular) {
+        std::fprintf(stderr, "journal: %s is not a regular file\n", path.c_str());
+        return Found::Unreadable;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "journal: cannot tell the size of %s: %s\n", path.c_str(),
+            ec.message().c_str());
+        return Found::Unreadable;
+    }
+    if (size > kLargestEntry) {
+        std::fprintf(stderr, "journal: %s has %ju bytes, the limit is %ju\n", path.c_str(), size,
+            kLargestEntry);
         return Found::Unreadable;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     if (!in && !in.eof()) {
+        std::fprintf(stderr, "journal: cannot open %s for reading\n", path.c_str());
         return Found::Unreadable;
     }
     bytes = text.str();
@@ -80,12 +97,21 @@
         fs::rename(path, aside, ec);
         if (!ec) {
             syncFolderOf(path);
+            std::fprintf(stderr, "journal: damaged entry kept as %s\n", aside.c_str());
             return;
         }
+        std::fprintf(stderr, "journal: cannot move %s to %s: %s\n", path.c_str(), aside.c_str(),
+            ec.message().c_str());
         break;
     }
     // Nowhere to keep it: it still must not be resumed at every start.
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "journal: cannot remove damaged entry %s: %s\n", path.c_str(),
+            ec.message().c_str());
+    } else if (removed) {
+        std::fprintf(stderr, "journal: damaged entry %s removed, no copy kept\n", path.c_str());
+    }
     syncFolderOf(path);
 }
 
